The decoding fuzz target checks how a file's bytes become text, but never how text becomes a file again, although saving is where a mistake damages a user's file. We want random input to exercise the save direction too: the recorded byte-order mark and byte order, the bytes written for an unedited file in each line-ending setting, and an edited text saved in the form of the file on disk, including when that form cannot hold it. The existing checks stay, and the new ones expect only what the decoding interface already promises.

The target reads random bytes as text and checks properties of that text. For a one-byte encoding it requires one character per byte, for UTF-16 and UTF-32 it requires a byte-order mark, and for the normalized text it requires that no carriage return remains and that a trip through `withLineEndings` and back changes nothing. All of this concerns reading. `encode`, `fileText` and `fidelity`, which decide what a save writes and what the user is told about it, get no random input here.

The gap matters because the reading checks are weak evidence about writing. Take the bytes E9 0A, which are not valid UTF-8 and read as ISO Latin 1. The present check for that branch compares a text size of 2 with a byte count of 2 and is satisfied. It would be equally satisfied if the two characters were the wrong ones, or if saving wrote different bytes. With the new checks, encoding the decoded text in its own form must give E9 0A again.

I require that direct round trip for UTF-8 and the one-byte encodings only. UTF-8 has one byte sequence per character, and a one-byte encoding should give each byte its own character, so decoding loses nothing. For UTF-16 and UTF-32 I am less sure what the decoder does with malformed units such as lone surrogates or a trailing odd byte, and the interface makes no firm promise about them. There I check the recorded form instead: `byteOrderMark` must be set, and `bigEndian` must be false exactly when the bytes begin with FF FE. For FF FE 41 00 that means a mark and little-endian order. Both little-endian marks begin with FF FE, so one comparison serves both encodings.

For an unedited save, the useful promise is `Fidelity::exact`, which says that saving the unedited text gives back the bytes. So I ask `fidelity` for each line-ending setting and, where it says exact, build the file with `fileText` and compare it with the input. For E9 0A, setting 0 writes E9 0A, which matches. Setting 1 writes E9 0D 0A, three bytes, so a claim of exactness there would fail the check.

I check this in one direction only. If `exact` is false although the bytes would come back, the cost is an unnecessary caution, and the implementation may well be conservative on purpose. If `exact` is true and the bytes differ, the file changes without anyone being told, and that is the failure worth aborting on. I also require that the editor's text has no NUL, and that `nulBytes` is positive whenever the decoded text contains one.

An edited save needs a text and a form that come from different places, since otherwise the text nearly always fits. The target already reads an editor's text and the disk's bytes from the same input, so I save the first in the form decoded from the second. This requires keeping the disk's bytes in a variable before they become a `QString`; the bytes consumed and their order stay the same, so existing corpus inputs are split into the same three texts as before.

There are two outcomes. When `encode` can express the text in the form, `fileText` must report that form and give the same bytes, because its declaration says it is the same as encoding the text as a `QString`. That comparison is valuable, since `fileText` is described as doing less work for UTF-8 and so probably has a separate path. When `encode` returns nothing, the file must be UTF-8 and must read back as the editor's text. An edit to "€" over an ISO Latin 1 file is such a case: that encoding has no euro sign, so the bytes must be UTF-8 and decode to "€". In both outcomes `FileText::text` must equal the UTF-8 that was passed in.

One precaution is needed to avoid false alarms. `fileText` takes UTF-8, while `encode` takes a `QString`, and the two do not always correspond: a lone surrogate has no UTF-8 form, and `QString::fromUtf8` strips a leading byte-order mark. A text with several marks at its start could therefore differ between the two routes for reasons that have nothing to do with saving. I compare saves only when the text survives the conversion to UTF-8 and back, which covers both cases with one condition. The NUL checks do not depend on it.

The edited text is also normalized first, because `read` can fall back to `fromLatin1`, which keeps carriage returns, whereas `fileText` expects "\n" endings. The line-ending values 0, 1, 2 and 7 are now needed in three loops, so they become one constant. The value 7 stays because any value outside the three settings must keep "\n", and the save functions should honour that as well.

I considered decoding every saved file and comparing the text, but that would be wrong for the one-byte encodings: an edited text saved as ISO Latin 2 may legitimately read back as ISO Latin 1, which is tried earlier. Comparing with `encode` avoids that ambiguity, and reading back is reserved for the UTF-8 fallback, since UTF-8 is tried first. The introductory comment also has to mention saving, because it describes what the target checks.

@@ -3,8 +3,10 @@
 // document does when its file changed outside. Checks what must hold
 // whatever the bytes: the text decoded stands for the bytes (UTF-8 gives
 // them back, the one-byte sets keep one character per byte), line endings
-// made "\n" survive a trip through the other line endings, and a merge in
-// which only one side changed gives that side's text.
+// made "\n" survive a trip through the other line endings, a save writes
+// what encoding its text gives (and the file's own bytes, where they are
+// said to come back), and a merge in which only one side changed gives that
+// side's text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -30,6 +32,29 @@
     return text ? *text : QString::fromLatin1(bytes);
 }
 
+// The values of "exportLineEndings", and one that is none of them.
+constexpr qint64 allLineEndings[] = {0, 1, 2, 7};
+
+// Whether the text is the same after a trip through UTF-8, in which a save
+// takes it: a lone surrogate has no bytes there, and a byte-order mark at
+// the start is dropped on the way back.
+bool survivesUtf8(const QString &text) {
+    return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// A file saved unedited: its bytes come back where fidelity() says so.
+void checkUneditedSave(const QByteArray &bytes, const textdecoding::Decoded &decoded, const QString &text) {
+    const QString shown = textdecoding::editorText(text);
+    check(!shown.contains(QChar(u'\0')));
+    const bool hasNul = decoded.text.contains(QChar(u'\0'));
+    for (qint64 endings : allLineEndings) {
+        const textdecoding::Fidelity kept = textdecoding::fidelity(bytes, decoded, endings);
+        check(kept.nulBytes > 0 || !hasNul);
+        if (kept.exact && survivesUtf8(shown))
+            check(textdecoding::fileText(shown.toUtf8(), endings, decoded.form()).bytes == bytes);
+    }
+}
+
 void checkDecoding(const QByteArray &bytes) {
     const std::optional<textdecoding::Decoded> decoded = textdecoding::decode(bytes);
     const std::optional<QString> text = textdecoding::convertDataIntoString(bytes);
@@ -49,13 +74,21 @@
         // Only behind a byte-order mark.
         check(bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
               bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)));
+        check(decoded->byteOrderMark);
+        // Both little-endian marks begin so.
+        check(decoded->bigEndian != bytes.startsWith("\xFF\xFE"));
         break;
     default:
         check(decoded->text.size() == bytes.size());
         break;
     }
     check(!text->contains(u'\r'));
-    for (qint64 endings : {0, 1, 2, 7})
+    if (decoded->encoding != Encoding::UTF16 && decoded->encoding != Encoding::UTF32) {
+        const std::optional<QByteArray> written = textdecoding::encode(decoded->text, decoded->form());
+        check(written && *written == bytes);
+    }
+    checkUneditedSave(bytes, *decoded, *text);
+    for (qint64 endings : allLineEndings)
         check(textdecoding::normalizeLineEndings(textdecoding::withLineEndings(*text, endings)) == *text);
 }
 
@@ -72,6 +105,29 @@
     return text;
 }
 
+// An edited text saved in the form of the file on disk, or in UTF-8 when
+// that form cannot hold it.
+void checkEditedSave(const QString &edited, const textdecoding::Form &form) {
+    const QString shown = textdecoding::editorText(textdecoding::normalizeLineEndings(edited));
+    if (!survivesUtf8(shown))
+        return;
+    const QByteArray utf8 = shown.toUtf8();
+    for (qint64 endings : allLineEndings) {
+        const textdecoding::FileText saved = textdecoding::fileText(utf8, endings, form);
+        check(saved.text == utf8);
+        const std::optional<QByteArray> encoded =
+            textdecoding::encode(textdecoding::withLineEndings(shown, endings), form);
+        if (encoded) {
+            check(saved.form == form);
+            check(saved.bytes == *encoded);
+        } else {
+            check(saved.form.encoding == Encoding::UTF8);
+            const std::optional<QString> reread = textdecoding::convertDataIntoString(saved.bytes);
+            check(reread && *reread == shown);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,7 +136,11 @@
     FuzzedDataProvider input(data, size);
     const QString base = read(QByteArray::fromStdString(input.ConsumeRandomLengthString(4096)));
     const QString edited = editorText(read(QByteArray::fromStdString(input.ConsumeRandomLengthString(4096))));
-    const QString disk = read(QByteArray::fromStdString(input.ConsumeRemainingBytesAsString()));
+    const QByteArray diskBytes = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+    const QString disk = read(diskBytes);
+
+    if (const std::optional<textdecoding::Decoded> onDisk = textdecoding::decode(diskBytes))
+        checkEditedSave(edited, onDisk->form());
 
     const MergeResult result = mergeOriginal(base, edited, disk);
     (void)result;
